When an export test's output no longer matches its golden file, the failure says that the bytes differ and names the file, but not where they differ. For a long CSV file or a binary property list, that leaves the search to the reader. The failure should name the first differing place: row and cell for CSV, the node for a binary property list, and for each format the byte offset and line with a short excerpt of both sides. Rewriting golden files should also fail, with the reason, when the bytes cannot be stored. What counts as a match stays as it is.

The golden check in expectGolden ends in a single EXPECT_EQ between readFile(goldenPath(name)) and actual, followed by "differs from " and the path. That decides correctly whether the bytes match, but the text written here tells the reader only which file is involved. GoogleTest adds its own rendering of the two QByteArray values, probably as a container of single characters cut off after the first few dozen. A difference further into the output then does not show at all.

I know that the writer tests pass names built from a case name and a format, so one helper serves several kinds of output. The useful description of a place depends on the kind. In CSV it is a row and a cell, in a binary property list it is a node, and in other text it is a line. A byte offset alone helps little with a binary property list, because one changed string can move everything that follows it.

The means for the first two kinds already exist here: readCsv turns text into rows of cells, and readPlist turns bytes into a node tree. I therefore want the mismatch message to run both sides through these same readers. The other option, a general text diff, would need more code and would still say nothing useful about a binary file.

The comparison itself must stay on bytes. It would be tempting to compare cells or nodes instead, but that would loosen the check, since a change in quoting or in the byte layout would then pass. So EXPECT_EQ keeps comparing the two byte arrays, and the readers only supply the explanation. GoogleTest evaluates the streamed message only on failure, so a passing test does no extra parsing.

For CSV, csvDifference walks the rows and cells of both sides and stops at the first pair that differs, counting from 1. Take a golden text of "Video\nFormat,AVC\n" and an output of "Video\nFormat,HEVC\n". Today the message here says only that the output differs from the path. With the change it says row 2, cell 2: golden "AVC", actual "HEVC". The byte description follows with byte 13, line 2, and both excerpts.

Rows or cells may exist on one side only. The loops run to the larger size, and QList::value gives an empty row past the end, so no index leaves its list. A missing cell reads as no cell without quotes, while every real cell is shown in quotes. An empty cell and an absent one therefore stay distinct in the message, and the comparison of the two shown texts is exact.

For property lists, plistDifference descends through arrays by position and through dictionaries by key, and it returns the path of the first node that differs. If the golden list holds an array of "x" and "y" under the key a, and the output holds only "x" there, the path is root/a/1. The array loop runs to the larger count. A position that only one side has arrives as a null node, which counts as a difference.

Dictionaries need keys from both sides, because a key that exists only in the new output matters as much as one that has vanished. I simply join the two key lists. A shared key is then visited twice and agrees the second time, which costs a little work in a test that has already failed. The golden keys come first, so the reported path follows the golden file's order.

libplist allocates each key and the iterator for the caller, so plistKeys must release them. I use std::free for that. The library also has a release function of its own, but probably only in newer versions, and I do not want this helper to require one. Leaf values go to plist_compare_node_value, which compares type and value, so I do not need a case for each node type.

The structured readers can also find no difference although the bytes differ, for example when a CSV cell gains quotes it does not need, or when a property list holds the same nodes in another layout. In that case they return nothing, and only the byte description is shown. I always include the byte description, because it is the one form that cannot miss a difference between unequal arrays.

byteDifference uses std::mismatch with both ends given, so a side that merely stops early differs at its end. For the golden bytes "one\ntwo\n" and the output "one\ntwo", it gives byte 7, line 2. The excerpts start at most 16 bytes before that place and hold at most 48 bytes. They go through testing::PrintToString, so a line break or a control byte appears as an escape and not as invisible space.

Choosing the reader needs no table of formats. The name decides for CSV, since any text can be read as cells and the reader could not refuse it. For the rest I let readPlist answer: its header promises null when the bytes are no binary property list, so both results being non-null is the condition. Output that has stopped being a valid property list falls back to bytes, where its beginning probably shows what went wrong.

The rewriting mode has a related weakness: the result of file.write(actual) is ignored, so a full disk can leave a truncated golden file behind a passing test. The next comparison would then blame the exporter. I compare the written count with actual.size() and also call flush, because QFile buffers and a write can look complete before the system refuses it. Both this check and the existing one on open now give the file name and errorString. The comment that says opening the file is enough has to change with it.

The new functions are static and sit next to the readers they use, so the header and the tests that include it need no change. A test should pin down three situations: a changed CSV cell reported by row and cell, a property list key present on only one side reported by its path, and a pure quoting difference that still fails and is described by bytes. GoogleTest can intercept expected failures for this, although its macros restrict which local variables the tested statement may use.

@@ -4,7 +4,7 @@
  * moved into a result that an export entry then shares. The sample entries are the input of the
  * golden files, so changing a value here changes what those files must contain. The CSV and
  * property list readers turn output back into cells and nodes, and the golden helper either
- * compares bytes or rewrites the stored file.
+ * compares bytes, naming the first place where the two sides part, or rewrites the stored file.
  */
 #include "ExportTestSupport.h"
 
@@ -12,6 +12,10 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace exporttest {
 
@@ -131,11 +135,80 @@
     return rows;
 }
 
+// Names the first cell in which two CSV texts part, with rows and cells counted from 1. Absent
+// when all cells agree, as when only the quoting differs.
+static std::optional<QString> csvDifference(const QString& expected, const QString& actual)
+{
+    const QList<QStringList> golden = readCsv(expected);
+    const QList<QStringList> current = readCsv(actual);
+    const auto shown = [](const QStringList& cells, qsizetype column) {
+        return column < cells.size() ? QStringLiteral("\"%1\"").arg(cells[column]) : QStringLiteral("no cell");
+    };
+    for (qsizetype row = 0; row < std::max(golden.size(), current.size()); ++row) {
+        const QStringList goldenRow = golden.value(row);
+        const QStringList currentRow = current.value(row);
+        for (qsizetype column = 0; column < std::max(goldenRow.size(), currentRow.size()); ++column) {
+            const QString want = shown(goldenRow, column);
+            const QString got = shown(currentRow, column);
+            if (want != got)
+                return QStringLiteral("row %1, cell %2: golden %3, actual %4")
+                    .arg(QString::number(row + 1), QString::number(column + 1), want, got);
+        }
+    }
+    return std::nullopt;
+}
+
 PlistNode readPlist(const QByteArray& bytes)
 {
     plist_t root = nullptr;
     plist_from_bin(bytes.constData(), static_cast<uint32_t>(bytes.size()), &root);
     return PlistNode(root);
+}
+
+static QList<QByteArray> plistKeys(plist_t dict)
+{
+    QList<QByteArray> keys;
+    plist_dict_iter iter = nullptr;
+    plist_dict_new_iter(dict, &iter);
+    for (uint32_t left = plist_dict_get_size(dict); left > 0; --left) {
+        // The library allocates each key, and the iterator too, for the caller to free.
+        char* key = nullptr;
+        plist_dict_next_item(dict, iter, &key, nullptr);
+        keys.append(QByteArray(key));
+        std::free(key);
+    }
+    std::free(iter);
+    return keys;
+}
+
+// The path of the first node at which two property lists part; a node that only one side has
+// counts too. Absent when all nodes agree, as when only the layout of the bytes differs.
+static std::optional<QString> plistDifference(plist_t expected, plist_t actual, const QString& path)
+{
+    const plist_type type = plist_get_node_type(expected);
+    if (!expected || !actual || type != plist_get_node_type(actual))
+        return path;
+    if (type == PLIST_ARRAY) {
+        const uint32_t count = std::max(plist_array_get_size(expected), plist_array_get_size(actual));
+        for (uint32_t i = 0; i < count; ++i) {
+            if (auto found = plistDifference(plist_array_get_item(expected, i), plist_array_get_item(actual, i),
+                                             path + QLatin1Char('/') + QString::number(i)))
+                return found;
+        }
+        return std::nullopt;
+    }
+    if (type == PLIST_DICT) {
+        // A key of both sides comes twice here and simply agrees the second time.
+        const QList<QByteArray> keys = plistKeys(expected) + plistKeys(actual);
+        for (const QByteArray& key : keys) {
+            if (auto found = plistDifference(plist_dict_get_item(expected, key.constData()),
+                                             plist_dict_get_item(actual, key.constData()),
+                                             path + QLatin1Char('/') + QString::fromUtf8(key)))
+                return found;
+        }
+        return std::nullopt;
+    }
+    return plist_compare_node_value(expected, actual) ? std::nullopt : std::optional<QString>(path);
 }
 
 QByteArray readFile(const QString& path)
@@ -148,24 +221,60 @@
     return file.readAll();
 }
 
+// Tells the offset, from 0, and the line, from 1, of the first byte at which the two sides part,
+// and shows both from a little before it. A side that is merely shorter parts at its end.
+static QString byteDifference(const QByteArray& expected, const QByteArray& actual)
+{
+    const auto parting = std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend());
+    const qsizetype offset = parting.first - expected.cbegin();
+    const qsizetype line = expected.left(offset).count('\n') + 1;
+    const qsizetype from = std::max<qsizetype>(offset - 16, 0);
+    // PrintToString escapes line breaks and control bytes, which would not show otherwise.
+    const auto excerpt = [from](const QByteArray& bytes) {
+        return QString::fromStdString(testing::PrintToString(bytes.mid(from, 48).toStdString()));
+    };
+    return QStringLiteral("byte %1, line %2\n  golden: %3\n  actual: %4")
+        .arg(QString::number(offset), QString::number(line), excerpt(expected), excerpt(actual));
+}
+
 QString goldenPath(const QString& name)
 {
     return QStringLiteral(VELTRIX_FIXTURES_DIR "/export/") + name;
 }
 
+// Describes a mismatch by cell or node where a reader above understands the format, and always by
+// bytes, since equal cells or nodes can still be written differently.
+static QString goldenDifference(const QString& name, const QByteArray& expected, const QByteArray& actual)
+{
+    QString place;
+    if (name.endsWith(QLatin1String(".csv"))) {
+        if (const auto cell = csvDifference(QString::fromUtf8(expected), QString::fromUtf8(actual)))
+            place = *cell + QLatin1Char('\n');
+    } else if (const PlistNode golden = readPlist(expected), current = readPlist(actual); golden && current) {
+        if (const auto path = plistDifference(golden.get(), current.get(), QStringLiteral("root")))
+            place = QStringLiteral("node ") + *path + QLatin1Char('\n');
+    }
+    return place + byteDifference(expected, actual);
+}
+
 void expectGolden(const QString& name, const QByteArray& actual)
 {
-    // In this mode nothing is compared and the test passes as long as the file can be opened.
+    // In this mode nothing is compared and the test passes once all bytes are written out.
     if (qEnvironmentVariableIntValue("VELTRIX_WRITE_GOLDEN") == 1) {
         QFile file(goldenPath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(actual);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+        // The file is buffered, so a full disk may show only when flushing.
+        ASSERT_TRUE(file.write(actual) == actual.size() && file.flush())
+            << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
         return;
     }
     // A missing golden file fails here under its own name instead of as a difference from empty
     // bytes. ASSERT leaves only this function, so the calling test goes on with its next format.
     ASSERT_TRUE(QFile::exists(goldenPath(name))) << qPrintable(name);
-    EXPECT_EQ(readFile(goldenPath(name)), actual) << "differs from " << qPrintable(goldenPath(name));
+    const QByteArray expected = readFile(goldenPath(name));
+    EXPECT_EQ(expected, actual) << "differs from " << qPrintable(goldenPath(name)) << '\n'
+                                << qPrintable(goldenDifference(name, expected, actual));
 }
 
 } // namespace exporttest
